When the target's disk runs out of free space, the TIFF, PDF and JPEG writers fail with code 29, the same write fault they give for any other I/O failure. The user cannot tell that freeing some space would help. A creation, page, finish or JPEG save that fails for I/O while the target's file system has practically no free space should return Windows' disk-full code, 112, instead. Failures with space left, on a read-only file system, or where the free space cannot be told should keep code 29, and code 223 for the document size limit should stay.

A write that fails for lack of space currently ends as kWriteFault, which is 29, by one of three routes. StartFile returns it when the hidden file cannot be created. HvdSaveBmpToJpeg returns it when creating or writing the JPEG fails. CodeOf returns it from its default branch for every error kind other than kInvalidArgument and kTooLarge, and AddPage, FinishFile and TakeTargetName all take their codes from there. A full disk is the one common write failure that users can fix themselves, yet its code is the same as that of a failing device.

The most direct signal would be errno, but by the time these functions see a failure it is an Error with a kind, a message and an offset, and errno may have been overwritten. Parsing the message would be fragile. Adding a new ErrorKind would reach well beyond the writers. What the writers do hold is target.folder, a descriptor of the folder where the hidden file lives, so I can ask the file system about its free space with fstatvfs at the moment of failure. The folder is held with O_PATH, which Linux has accepted for this query since 3.12. If the query fails anyway, the answer falls back to 29.

I prefer asking after a failure to checking free space before each page. A check in advance would need an estimate of the compressed page size, and another process could use up the space between the check and the write. Asking afterwards adds no work to successful pages and cannot refuse a page that would have fitted. The price is that the answer is an inference: an unrelated I/O failure on a disk that also happens to be full is reported as 112. I accept that, because the user has to free space in that situation anyway.

An exact comparison with zero free blocks would be too strict, since a file system may hold a few blocks back and refuse a write while still reporting them. I therefore count less than 64 KiB as full. I use f_bavail and not f_bfree, because blocks reserved for root are no help to this user. Running out of inodes while blocks remain keeps 29, and so does an exceeded user quota that the file system does not reflect in its figures.

Two kinds of file system need care. A read-only image normally reports no available blocks, but freeing space would not make it writable, so ST_RDONLY keeps 29. Some file systems, such as /proc or a tmpfs mounted without a size limit, report zero total blocks. Their zero in f_bavail says nothing about free space, so they keep 29 too.

Suppose a page's AddPage fails with kIo while f_bavail is 3 and f_frsize is 4096. Today the caller gets 29. With the change, 12288 bytes is below 65536, so the caller gets 112, and file->spoiled holds 112, so later pages and the finish report the same cause. If f_bavail is 16 with the same block size, the free space is exactly 65536 bytes, which is not below the limit, and the code remains 29.

The order of steps matters when finishing. Removing the hidden file gives back the space it took, so a query made after that could find plenty of room. FinishFile computes its code before it resets file->pages, and in the JPEG call the hidden file is still in scope at the return, so both ask at the right time. CodeOf needs the folder as a second argument, and its three callers each have the target to hand. Only kIo leads to the query; a JPEG that cannot be encoded still gives 29, since the disk has no part in that.

The client code in boxclient/backend_data.cc passes these status codes through Reported, so a new nonzero value probably needs nothing there, though its message for 112 still has to be checked. A test should fill a small size-limited file system and expect 112 from a page, from the pages after it and from a JPEG save, with the target left as it was. A second test should provoke a write failure with ample free space, for example through a file size resource limit with its signal ignored, and expect 29.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "platform/boxaccess/box_access.h"
 #include "platform/boxaccess/calls.h"
@@ -48,6 +49,24 @@
 constexpr std::uint64_t kMostDocumentBytes = 9'999'999'999;
 // Windows' code for a file past a size limit; its message names the setting.
 constexpr DWORD kFileTooLarge = 223;
+// Windows' code for a full disk, which the user can mend by freeing space.
+constexpr DWORD kDiskFull = 112;
+// A file system with less than this left counts as full: it may refuse a
+// write while it still reports a few blocks.
+constexpr std::uint64_t kFullDiskBytes = std::uint64_t{64} << 10;
+
+// The code of a creation or write that failed in `folder`: kDiskFull when
+// its file system has no space left, else kWriteFault. To be asked while the
+// hidden file is still there, since its removal frees the space it took.
+DWORD WriteFailureIn(const win32::UniqueFd& folder) {
+  struct statvfs disk {};
+  if (::fstatvfs(folder.get(), &disk) != 0) return kWriteFault;
+  // Free space would not help on a read-only file system, and one that
+  // counts no blocks (/proc, a tmpfs without a limit) does not tell its space.
+  if ((disk.f_flag & ST_RDONLY) != 0 || disk.f_blocks == 0) return kWriteFault;
+  const std::uint64_t left = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  return left < kFullDiskBytes ? kDiskFull : kWriteFault;
+}
 
 // A setting of plain decimal digits from 1 to kMostDocumentBytes; anything
 // else (a sign, a blank, a value past the range) is traced and ignored.
@@ -153,7 +172,7 @@
 
 DWORD StartFile(DWORD kind, OpenFile* file) {
   auto pages = NewHiddenFile(file->target);
-  if (!pages) return kWriteFault;
+  if (!pages) return WriteFailureIn(file->target.folder);
   file->pages.emplace(std::move(*pages));
   file->document = std::make_unique<DocumentFile>(file->pages->file(), DocumentByteLimit());
   file->writer = kind == kTiff ? NewTiffWriter(*file->document) : NewPdfWriter(*file->document);
@@ -172,12 +191,15 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-DWORD CodeOf(const Error& error) {
+// The code of a step that failed on the hidden file in `folder`.
+DWORD CodeOf(const Error& error, const win32::UniqueFd& folder) {
   switch (error.kind) {
     case ErrorKind::kInvalidArgument:
       return ERROR_INVALID_DATA;
     case ErrorKind::kTooLarge:
       return kFileTooLarge;
+    case ErrorKind::kIo:
+      return WriteFailureIn(folder);
     default:
       return kWriteFault;
   }
@@ -189,7 +211,7 @@
   // Private while written; the user's document, with its usual mode, once named.
   Result<void> named = win32::GiveUserDocumentMode(pages.file());
   if (named) named = pages.RenameOverName(target.name);
-  if (!named) return CodeOf(named.error());
+  if (!named) return CodeOf(named.error(), target.folder);
   if (!NamesWrittenFile(pages.file(), target)) {
     mfd::Trace("HvdBoxAcs: %s is not the file written: the hidden file was swapped before its rename",
                target.path.c_str());
@@ -206,7 +228,7 @@
   file->writer.reset();
   const DWORD code = file->spoiled ? file->spoiled
                      : finished    ? TakeTargetName(*file->pages, file->target)
-                                   : CodeOf(finished.error());
+                                   : CodeOf(finished.error(), file->target.folder);
   file->document.reset();
   file->pages.reset();
   return code;
@@ -257,7 +279,7 @@
     Raster page;
     if (DWORD code = PageOf(image, x_dpi, y_dpi, &page)) return code;
     if (auto added = file->writer->AddPage(page, Quality(quality)); !added) {
-      file->spoiled = CodeOf(added.error());
+      file->spoiled = CodeOf(added.error(), file->target.folder);
       return file->spoiled;
     }
   }
@@ -325,7 +347,7 @@
     auto jpeg = EncodeJpeg(page, Quality(quality));
     if (!jpeg) return kWriteFault;
     auto file = NewHiddenFile(target);
-    if (!file || !mfd::win32::WriteAll(file->file(), *jpeg)) return kWriteFault;
+    if (!file || !mfd::win32::WriteAll(file->file(), *jpeg)) return WriteFailureIn(target.folder);
     return TakeTargetName(*file, target);
   });
 }
